Pumping or polling the completed-operation queue while it is empty still takes the queue lock, in RunCompletedOperationQueue, in PopCompletedOp without waiting and in WaitForCompletedOps with a time of 0. A client that pumps continually therefore competes with the threads pushing operations, only to learn that there is nothing to do. A thread about to sleep on the queue also releases and retakes the lock for a spin that has no budget, and reads the clock for a deadline that an unlimited wait never uses. Please remove this overhead, keeping results and dispatch order as they are.

The completed-operation queue is guarded by the lock of m_Queue.m_Signal, and at present each pump or poll of the queue goes through it. In _RunCompletedOperationQueue the loop locks first and tests IsEmptyLocked second, so a pump of an empty queue costs one Lock and one Unlock for nothing. The same cost ends every productive pump: with three operations queued and no further pushes, the loop locks four times, three times to pop and once to discover that it is finished. PopCompletedOp with wait false and WaitForCompletedOps(0) have the same shape.

The price is more than the two calls. The lock is the one that PushCompletedOp needs, so a pumping thread that polls often gets in the way of the threads delivering operations. The login observer and the margin session benchmark both pump through RunCompletedOperationQueue, and a pump like that probably finds nothing much of the time.

The queue already carries what I need. m_Queue.m_Size is an atomic that changes only under the lock, and GetQueuedCount reads it without the lock. If a caller that does not want to wait reads 0 there, it can report an empty queue at once. If it reads anything else, it takes the lock and tests the deques as before, because another pumping thread may have taken the last pair in between. The unlocked read can therefore end a call early, but it never justifies a pop.

A relaxed read is sufficient for this. When a push happens before the pump, for example because the same thread made it or because the pumping thread was told about it through a synchronised post, the coherence rules for a single atomic oblige the pump to see that push or something later. When the two overlap, there is one visible difference in timing: today the pump may block on the lock and then dispatch the operation being pushed, whereas it may now return just before the count rises. That is the result of pumping a moment earlier, and the push that makes an empty queue non-empty still triggers the callback set with SetQueuedNotify, so a sleeping pumper is not stranded.

I use the shortcut only for the empty answer. WaitForCompletedOps could also return true as soon as the count is non-zero, but today a true result follows from taking the lock after the push, and a caller may rely on the ordering that this gives with the pushing thread. Returning true from a relaxed read would drop that ordering to save little, since the caller goes on to lock the queue for the pop anyway. A non-zero time also keeps its present path, because such a call may have to sleep and needs the lock for that.

The other waste is in WaitForQueueLocked. A thread that wins m_Spinning releases the queue lock, calls Spin and takes the lock again. Spin returns false immediately when its budget is 0, which is the state a CZQSpinWait starts in and falls back to when events are far apart. For such a thread the release and the second Lock bring nothing. I read GetBudgetNs after winning the flag, which makes this thread the only user of m_Spin, and release the lock only when the budget is above 0.

Simply skipping Spin in the zero-budget case would be wrong. Spin also records when the wait began, and Woke measures the gap from that moment in order to grow the budget again. Without the call, Woke would work from an old start time, and the queue might never resume spinning when traffic becomes dense. So I still call Spin, with a limit of 0 and the lock held, where it records the start and returns false. The code after it then behaves as it does for any spin that saw nothing.

For WaitForCompletedOps(20) on an empty queue with a zero budget, the present lines take the lock in the caller and again after the spin, before the sleep starts. With the new lines only the caller's Lock remains. The deadline for those 20 ms is still fixed before the spin, so spinning still counts against the limit. With ZQ_INFINITE the loop never looks at until, so the steady clock need not be read for it.

PopCompletedOp needs a little rearrangement. It sets the outputs to null separately for the refusal and for the empty queue, and a third exit would mean a third copy. Clearing both at the start covers these exits, and a successful pop overwrites them before returning. The result codes stay the same, and the ZQTCP_QUEUEISAUTOMATED refusal still comes before the empty check.

Tests should pin down results, since lock counts are hard to observe. On an engine without queue threads, an empty queue should give ZQ_OK from the pump, false from WaitForCompletedOps(0), and ZQTCP_OPQUEUEISEMPTY with both outputs null from PopCompletedOp without waiting. After one push, the same calls should find the operation. An operation pushed by a handler during a pump should still be dispatched by that pump, and a push from another thread should still end an unlimited wait on a fresh engine, whose spin budget is 0.

@@ -5,7 +5,8 @@
  * pumps. m_NumQueueThreads selects between the two, and the pumping calls refuse work while it is
  * above zero. Both deques, the size and the notify callback change only under the lock of
  * m_Queue.m_Signal, which is released before an operation is dispatched. Shutdown travels through
- * the same queue as a pair of nulls.
+ * the same queue as a pair of nulls. Calls that do not wait may read the size without the lock, but
+ * only to report an empty queue: a pair is popped only after a test made with the lock held.
  */
 #include "libzqtcp/izqtcpengine.h"
 
@@ -116,6 +117,10 @@
 {
     if (m_NumQueueThreads > 0)
         return false;
+    // A mere poll of an empty queue leaves the lock to the pushing threads. Only the empty answer is
+    // given this way: true still comes from a look made with the lock held.
+    if (milliseconds == 0 && GetQueuedCount() == 0)
+        return false;
     m_Queue.m_Signal.Lock();
     const bool any = WaitForQueueLocked(milliseconds);
     m_Queue.m_Signal.Unlock();
@@ -129,21 +134,30 @@
     if (milliseconds == 0)
         return false;
     // The deadline is fixed before spinning, so time spent in the spin counts against the caller's
-    // limit. With ZQ_INFINITE it is computed but not used.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // limit. With ZQ_INFINITE there is none, and the clock is not read for it.
+    std::chrono::steady_clock::time_point until;
+    if (milliseconds != ZQ_INFINITE)
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Operations that follow each other closely are looked for without sleeping first (one waiter
     // at a time, so queue threads do not spin side by side).
     bool spinner = !m_Queue.m_Spinning.exchange(true, std::memory_order_acquire);
     if (spinner) {
-        m_Queue.m_Signal.Unlock();
-        // Converts to nanoseconds in 64 bits: 5000 ms becomes 5,000,000,000, which would not fit
-        // in 32 bits. A wait without limit spins for at most CAP_NS and then sleeps.
-        const int64_t limitNs = milliseconds == ZQ_INFINITE ? CZQSpinWait::CAP_NS : int64_t(milliseconds) * 1000000;
-        const bool seen = m_Queue.m_Spin.Spin([this] { return m_Queue.m_Size.load(std::memory_order_relaxed) != 0; },
-                                              limitNs);
-        // The spin ran without the lock, so what it saw is only a hint; the emptiness test below,
-        // made with the lock held again, decides.
-        m_Queue.m_Signal.Lock();
+        const auto look = [this] { return GetQueuedCount() != 0; };
+        bool seen = false;
+        if (m_Queue.m_Spin.GetBudgetNs() > 0) {
+            m_Queue.m_Signal.Unlock();
+            // Converts to nanoseconds in 64 bits: 5000 ms becomes 5,000,000,000, which would not fit
+            // in 32 bits. A wait without limit spins for at most CAP_NS and then sleeps.
+            const int64_t limitNs = milliseconds == ZQ_INFINITE ? CZQSpinWait::CAP_NS : int64_t(milliseconds) * 1000000;
+            seen = m_Queue.m_Spin.Spin(look, limitNs);
+            // The spin ran without the lock, so what it saw is only a hint; the emptiness test below,
+            // made with the lock held again, decides.
+            m_Queue.m_Signal.Lock();
+        } else {
+            // Without a budget Spin returns at once, so the lock is kept. The call is still needed:
+            // it records the start of the wait, from which Woke learns the next budget.
+            m_Queue.m_Spin.Spin(look, 0);
+        }
         if (seen) {
             // Another queue thread may have taken it meanwhile: then this one waits as usual.
             spinner = false;
@@ -233,22 +247,21 @@
 // two nulls, when the pair popped is the shutdown marker, so callers must test the operation.
 ZQRESULT IZQTCPEngine::PopCompletedOp(CZQTCPOperation** opPP, CZQIPSocket** connectionPP, bool wait)
 {
-    if (m_NumQueueThreads > 0) {
-        if (opPP)
-            *opPP = nullptr;
-        if (connectionPP)
-            *connectionPP = nullptr;
+    if (opPP)
+        *opPP = nullptr;
+    if (connectionPP)
+        *connectionPP = nullptr;
+    if (m_NumQueueThreads > 0)
         return ZQTCP_QUEUEISAUTOMATED;
-    }
+    // An empty queue is reported without taking the lock.
+    if (!wait && GetQueuedCount() == 0)
+        return ZQTCP_OPQUEUEISEMPTY;
     m_Queue.m_Signal.Lock();
     if (wait) {
         WaitForQueueLocked(ZQ_INFINITE);
     } else if (IsEmptyLocked()) {
+        // Another caller took the last pair after the look above.
         m_Queue.m_Signal.Unlock();
-        if (opPP)
-            *opPP = nullptr;
-        if (connectionPP)
-            *connectionPP = nullptr;
         return ZQTCP_OPQUEUEISEMPTY;
     }
     const OpPair pair = PopFrontLocked();
@@ -263,6 +276,11 @@
 void IZQTCPEngine::_RunCompletedOperationQueue(bool returnWhenEmpty)
 {
     for (;;) {
+        // A pump that finds nothing, or has just dispatched the last pair, ends without the lock. A
+        // push under way at this moment counts as coming after the pump. The test below stays, as
+        // another pumping thread may take the last pair before the lock is held.
+        if (returnWhenEmpty && GetQueuedCount() == 0)
+            return;
         m_Queue.m_Signal.Lock();
         if (IsEmptyLocked()) {
             if (returnWhenEmpty) {
